The nesting test for the property list reader builds its documents from arrays alone, although the limit is documented as the deepest nesting of arrays and dictionaries together. A reader that forgets to count dictionaries, or counts the two kinds separately, would still pass that test. The test should hold the limit for dictionaries and for arrays and dictionaries that alternate, with the same three depths that arrays get today. It should also show that the limit concerns depth and not quantity, so that a flat list with many containers side by side is still accepted.

LimitsNesting has a lambda, nested, that takes only a depth and writes that many `<array>` start tags followed by as many `</array>` end tags. The three expectations then parse a document at kMaxPropertyListDepth, one at a single level more, and one with 100000 levels. That pins the limit down well, but for arrays only. The header describes kMaxPropertyListDepth as the deepest nesting of arrays and dictionaries the reader accepts, so half of that promise is untested here.

The gap matters because a dictionary is probably read by different code from an array, since it has to read a key before each value. If that code forgot to count its own level, a chain of dictionaries could go as deep as the document likes. These expectations would still pass, because no document they build contains a dictionary. The case of 100000 levels, which is there to show that the reader does not exhaust the stack, has the same blind spot.

Testing dictionaries on their own would leave one mistake undetected, namely a separate count for each kind. A document that alternates between the two reveals it. With the limit at 64, a chain of 65 containers that starts with an array has 33 arrays and 32 dictionaries. Neither number comes near 64, so two separate counters would accept the document, while one shared depth refuses it. I therefore want three cases: arrays, dictionaries, and the two in turn.

I could write a second lambda for dictionaries and a third for the mixture, but they would repeat the same two loops. Instead, nested receives a list of element names and uses them in turn, so the array case is simply a list with one name. The end tags have to appear in reverse order, which did not matter while each tag was the same. The second loop therefore picks its name by counting back from depth - 1. The list is a std::vector of strings, so the file includes `<vector>` itself.

A dictionary also needs a key in front of its child, or the document would be refused for being malformed and the test would prove nothing about the limit. The key is written just before a nested container whenever the container around it is a dictionary. The innermost container stays empty, as it is today. I prefer that to placing a value such as `<true/>` at the bottom, because the header speaks only of arrays and dictionaries, and whether a plain value below the deepest container is accepted is a separate question.

Two small inputs show the difference. Today nested(2) gives `<plist><array><array></array></array></plist>`, and there is no way to ask for a dictionary. With the list, nested({"array"}, 2) gives exactly the same text, so the array case loses nothing. nested({"dict"}, 2) gives `<plist><dict><key>a</key><dict></dict></dict></plist>`, which is well formed, with the inner dictionary stored under the key a.

The opposite mistake deserves a check too. A reader that raises its depth at the start of a container and does not lower it at the end would still pass a nesting test, because such documents open all their containers before closing any. Only siblings reveal it. I add a test with one outer array that holds 65 pairs of an empty array and an empty dictionary. That makes 130 items, yet no container lies deeper than the second level, so the document must be accepted. Having more than 64 of each kind means that a level left behind by either kind alone is enough to fail the test.

That test checks the number of items and the kind of the last one, so it also notices if siblings are dropped. In the nesting test, each case runs under a SCOPED_TRACE with its name, so a failure says which kind of container is at fault. The expectations themselves remain as strict as before: the limit is accepted, and both one level more and 100000 levels must throw std::invalid_argument. The reader needs no change for any of this, because each expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,24 +145,54 @@
 }
 
 TEST(PropertyList, LimitsNesting) {
-  // Depth counts the arrays inside the plist element, so nested(2) gives two arrays, one within
-  // the other, both properly closed. The document is well formed at any depth, so only the limit
-  // can refuse it.
-  const auto nested = [](std::size_t depth) {
+  // Depth counts the arrays and dictionaries inside the plist element. The elements are used in
+  // turn, so nested({"array", "dict"}, 3) gives an array holding a dictionary that holds an empty
+  // array. The document is well formed at any depth, so only the limit can refuse it.
+  const auto nested = [](const std::vector<std::string>& elements, std::size_t depth) {
     std::string xml = "<plist>";
     for (std::size_t i = 0; i < depth; ++i) {
-      xml += "<array>";
+      // Inside a dictionary the next container needs a key in front of it.
+      if (i > 0 && elements[(i - 1) % elements.size()] == "dict") {
+        xml += "<key>a</key>";
+      }
+      xml += "<" + elements[i % elements.size()] + ">";
     }
     for (std::size_t i = 0; i < depth; ++i) {
-      xml += "</array>";
+      xml += "</" + elements[(depth - 1 - i) % elements.size()] + ">";
     }
     return xml + "</plist>";
   };
-  // The limit itself is still allowed and one level more is refused. The very deep document has to
-  // be refused with the same exception, without the reader exhausting the stack on the way.
-  EXPECT_NO_THROW(parse_property_list(nested(platform::kMaxPropertyListDepth)));
-  EXPECT_THROW(parse_property_list(nested(platform::kMaxPropertyListDepth + 1)), std::invalid_argument);
-  EXPECT_THROW(parse_property_list(nested(100000)), std::invalid_argument);
+  struct Case {
+    const char* name;
+    std::vector<std::string> elements;
+  };
+  // The alternating case would slip past a reader that counted arrays and dictionaries separately.
+  const Case cases[] = {
+      {"arrays", {"array"}},
+      {"dictionaries", {"dict"}},
+      {"arrays and dictionaries in turn", {"array", "dict"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limit itself is still allowed and one level more is refused. The very deep document has to
+    // be refused with the same exception, without the reader exhausting the stack on the way.
+    EXPECT_NO_THROW(parse_property_list(nested(c.elements, platform::kMaxPropertyListDepth)));
+    EXPECT_THROW(parse_property_list(nested(c.elements, platform::kMaxPropertyListDepth + 1)), std::invalid_argument);
+    EXPECT_THROW(parse_property_list(nested(c.elements, 100000)), std::invalid_argument);
+  }
+}
+
+TEST(PropertyList, AcceptsMoreSiblingsThanTheNestingLimit) {
+  // No container lies deeper than the second level, but there are more of each kind than the limit.
+  // A reader that did not give a level back at the end of a container would refuse the document.
+  const std::size_t pairs = platform::kMaxPropertyListDepth + 1;
+  std::string xml = "<plist><array>";
+  for (std::size_t i = 0; i < pairs; ++i) {
+    xml += "<array></array><dict></dict>";
+  }
+  const PropertyValue root = parse_property_list(xml + "</array></plist>");
+  ASSERT_EQ(root.items.size(), 2 * pairs);
+  EXPECT_EQ(root.items.back().kind, Kind::dictionary);
 }
 
 }  // namespace
